A view of a MIDI sequence can be given its own window through SetWindow, but GetWindow on that view still answers with the root's window. Deriving from such a view has the same fault: the new view starts with the root's window and looping, not those of the view it was made from. Code that reads a view's window and later puts it back therefore changes what the view plays. GetWindow should report the object's own window, and a view derived from a view should start with that view's window and looping. Cursors, filters and callback should still come from the root.

A view is a sequence without tracks: it walks the root's tracks, but it has a MidiPlayState of its own with cursors, window and looping. MidiSeq_SetWindow respects that, because it writes to s->play of the object it is called on and takes only the length from Root(). Two other places do not follow the same rule, and both concern the window.

The first is GetWindow. It binds its state to Root()->play and computes start and length from there. On the root this is correct, since Root() is the object itself. On a view it reports a window that the view may not be playing.

The second is MidiSeq_CreateView. It reduces its argument to the root at once and copies everything from root->play, including windowStart, windowEnd and the loop flag passed to MidiPlay_SetWindow. Hanging the new view on the root is right, because Root() then needs a single step. Taking the window from there as well means that whatever the source view was set to is lost.

Take a root 393216 ticks long, which is four bars of 98304, with a window over the whole length. I call SetWindow on a view with looping on, start 98304 and length 98304, so the view plays from 98304 to 196608. GetWindow on that view answers start 0 and length 393216 under the present code. With the object's own state it answers 98304 and 98304.

Deriving from that view shows the second fault. Today the new view gets 0 to 393216, and if the root does not loop, the new view does not loop either, although its source does. After the change it starts with 98304 to 196608 and with looping on, exactly like the view it was made from.

The wrong answer also does damage when it is written back. A caller that reads a view's window, changes the looping for a while and then restores the window would widen the view from 98304–196608 to 0–393216 without noticing. The chase code reads a sequence with its looping off for the duration of the read, so it probably follows this pattern; I still have to check how it restores the window.

For GetWindow the fix is to read play instead of Root()->play. The null checks on both output pointers stay, so a caller can still ask for just one of the two values. GetWindow and view creation both need start and length computed from the stored start and end, so I put that conversion into one small helper, WindowOf, which also carries the loop flag. That way the two places cannot drift apart again.

For view creation I consider copying the whole play state from the source view, and decide against it. A view takes its callback at creation, and a later SetCallback on the root does not reach it, so an older view may hold an outdated callback. Today a view derived from it still gets the root's current one, and copying from the source would take that away. I have no evidence that filter changes are passed on to views either, so the filters stay with the root too.

The window is different, because a window set on the root is passed on to every view. A view's window therefore either follows the root or was set on the view itself later, and taking it from the source cannot bring back an outdated value. This is the reason for the split: cursors, last event time, filters and callback from the root, window and looping from the source. The cursors still take the new window, since MidiPlay_SetWindow hands it to each of them.

Creating a view currently mixes allocation, copying, list handling and window conversion in one function. With two sources of state that becomes hard to read, so I move the filling of the play state into InitViewPlay and the list handling into EnterView. MidiSeq_CreateView then shows which object supplies what. InitViewPlay still stores windowStart and windowEnd before it calls MidiPlay_SetWindow, as the present code does, so the window rules start from the source's window and not from the defaults of a fresh state.

The failure order needs care. Copying the cursors, creating the list and growing it can all throw, so they all sit inside the try block, and entering the list is the last of them. If any of them fails, the view is not in the list, the root has not been referenced, and deleting the view is enough. The caller still gets E_OUTOFMEMORY with a null result. An empty list may remain on the root after a failure, which is already possible today and harmless.

Lifetimes do not change. The new view references the root and holds no pointer to the view it was derived from, because the window is copied by value. The source view can be released straight after Derive. Calls on the root itself, and views derived directly from it, give the same results as now, because source and root are then the same object.

Some comments need attention as well. The one in SetCallback should say that a view copies the root's callback, since a reader could otherwise assume that it travels with the window. MidiSeq_SetWindow deserves a sentence on scope: set on a view, the window belongs to that view alone, while a request on the root also goes to its views. I leave that passing-on as it is, so a window set on the root with explicit start and length still replaces one that a view had set for itself.

A test should set a narrower looping window on a view of a non-looping root and check that GetWindow on the view gives the narrow values while the root's window stays put. It should then derive from the view and check window and looping of the result, also after the first view is released. Further cases are a window set on the root that reaches both views, a callback set on the root after the first view exists that the second view still receives, and a view derived directly from the root that starts with the root's window.

@@ -1,13 +1,55 @@
 // The sequence interface of the editable sequence and of its views: queries, the window, seek
-// and next over the root's tracks with the object's own cursors. Seek and next run on the
-// engine's threads, serialised with edits by the track host's lock and the project lock.
+// and next over the root's tracks with the object's own window and cursors. Seek and next run on
+// the engine's threads, serialised with edits by the track host's lock and the project lock.
 #include <algorithm>
 #include <new>
 
 #include "app/midi/midiseq.h"
 
+namespace {
+
+// A window as the sequence interface states it, with its looping. The play state stores start and
+// end, the interface takes start and length: 960 to 4800 is given as 960 and 3840.
+struct SeqWindow {
+    BOOL loop;
+    LONGLONG start;
+    LONGLONG length;
+};
+
+SeqWindow WindowOf(const MidiPlayState& p) {
+    return {p.loop, p.windowStart, p.windowEnd - p.windowStart};
+}
+
+// Fills the play state of a new view. Cursors, filters and callback are the root's, because an
+// older view may hold a callback the root has replaced since. The window is the caller's choice:
+// the root's window changes are passed on to the views, so a view's window is never out of date.
+// Throws when the cursors cannot be copied.
+void InitViewPlay(MidiPlayState* play, const MidiSeqData* root, const SeqWindow& window) {
+    play->cursors = root->play.cursors;
+    play->lastEventTime = root->play.lastEventTime;
+    play->filters = root->play.filters;
+    play->callback = root->play.callback;
+    play->user = root->play.user;
+    // Stored before the call, so that the window rules start from this window and not from the
+    // defaults of a new state.
+    play->windowStart = window.start;
+    play->windowEnd = window.start + window.length;
+    MidiPlay_SetWindow(play, root->length, window.loop, &window.start, &window.length);
+}
+
+// Enters a view in the root's list, which is made for the first view. Throws when there is no
+// memory; the view is not in the list then.
+void EnterView(MidiSeqData* root, MidiSeqData* view) {
+    if (!root->views) root->views = new std::vector<MidiSeqData*>();
+    root->views->push_back(view);
+}
+
+}  // namespace
+
 HRESULT MidiSeq_SetWindow(MidiSeqData* s, BOOL loop, const LONGLONG* start, const LONGLONG* length) {
     if (!s) return E_POINTER;
+    // Set on a view, the window is that view's alone. Set on the root, the request also goes to
+    // every view, including one that had set a window for itself.
     MidiPlay_SetWindow(&s->play, s->Root()->length, loop, start, length);
     // A view measures the same request against the root's length as well, because Root() leads
     // there. The recursion ends one level down, as MidiSeq_CreateView enters views in the root's
@@ -23,18 +65,15 @@
     // A view made from a view hangs on the same root, so Root() needs a single step to reach the
     // tracks.
     MidiSeqData* root = s->Root();
-    if (!root->views) {
-        root->views = new (std::nothrow) std::vector<MidiSeqData*>();
-        if (!root->views) return E_OUTOFMEMORY;
-    }
     auto* v = new (std::nothrow) MidiSeqData();
     if (!v) return E_OUTOFMEMORY;
     v->refs = 1;
-    // Copying the cursors and growing the list can both throw. They come before the parent is set
-    // and the root referenced, so a failure has only the unlisted view to delete.
+    // Window and looping come from `s`, which may itself be a view with a window of its own.
+    // Both calls can throw. They come before the parent is set and the root referenced, and the
+    // list is grown last, so a failure has only the unlisted view to delete.
     try {
-        v->play.cursors = root->play.cursors;
-        root->views->push_back(v);
+        InitViewPlay(&v->play, root, WindowOf(s->play));
+        EnterView(root, v);
     } catch (...) {
         delete v;
         return E_OUTOFMEMORY;
@@ -43,16 +82,6 @@
     // The view keeps its root alive; the root's list takes no reference in return, which would
     // make a cycle.
     MidiSeq_AddRef(root);
-    v->play.lastEventTime = root->play.lastEventTime;
-    v->play.filters = root->play.filters;
-    v->play.callback = root->play.callback;
-    v->play.user = root->play.user;
-    v->play.windowStart = root->play.windowStart;
-    v->play.windowEnd = root->play.windowEnd;
-    // The state stores start and end, the window call takes start and length: 960 to 4800 is
-    // passed as 960 and 3840.
-    const LONGLONG start = root->play.windowStart, length = root->play.windowEnd - root->play.windowStart;
-    MidiPlay_SetWindow(&v->play, root->length, root->play.loop, &start, &length);
     *out = v;
     return S_OK;
 }
@@ -133,9 +162,11 @@
     return MidiSeq_SetWindow(this, loop, start, length);
 }
 HRESULT MidiSeqData::GetWindow(LONGLONG* start, LONGLONG* length) {
-    const MidiPlayState& p = Root()->play;
-    if (start) *start = p.windowStart;
-    if (length) *length = p.windowEnd - p.windowStart;
+    // The object's own window, not the root's: SetWindow on a view changes the view alone, and a
+    // caller that puts back what it read here must not widen the view to the root's window.
+    const SeqWindow w = WindowOf(play);
+    if (start) *start = w.start;
+    if (length) *length = w.length;
     return S_OK;
 }
 HRESULT MidiSeqData::IsNotLooping() {
@@ -151,6 +182,8 @@
 HRESULT MidiSeqData::Derive(IKwMediaStream** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // Derived from a view, the new view starts with that view's window and looping. It holds the
+    // root only, so the view it was made from may be released first.
     MidiSeqData* v = nullptr;
     const HRESULT hr = MidiSeq_CreateView(this, &v);
     // The reference the view was created with passes to the caller.
@@ -158,8 +191,9 @@
     return hr;
 }
 HRESULT MidiSeqData::SetCallback(KwMidiSeqCallback callback, void* user) {
-    // Set on this object alone: a view copies the callback when it is created, so a later change
-    // here does not reach it.
+    // Set on this object alone: a view copies the root's callback when it is created, so a later
+    // change on the root does not reach it. Unlike the window, a callback set on a view is not
+    // handed to the views derived from that view.
     play.callback = callback;
     play.user = user;
     return S_OK;
